With symbol conversion on, a symbol word stays a word only when a determiner stands directly before it. "The period" is safe, but in "over a long period", "a small dash of salt" or "a single trailing slash" the noun is still handed over for conversion to a symbol, which spoils an ordinary sentence. Symbol words should also stay words when common adjectives such as "long", "small", "single" or "trailing" come between them and the determiner. Dictated punctuation must keep working after phrases that end a clause, as in "it won't take that long period" or "consider the following colon".

In `maskGuardedWords`, a symbol word is guarded if `maskAllSymbols` is set or if `kDeterminers` contains `prev`, which is the lower-cased word directly before it. That covers "the period", but English often puts an adjective between the determiner and the noun. Then `prev` is the adjective, the lookup fails, and the symbol word goes to the library unmasked. The library probably writes it as a symbol, so a phrase about a length of time ends up with a full stop in it.

Take "over a long period" with symbols being converted. At "period", `w` is "period" and `prev` is "long". `kDeterminers` has no "long", and "period" is neither "at" nor an article, so `guarded` is false and the loop moves on. With the new check, I step back from "period" over "long", find "a", and treat "period" as a noun. It is masked like any other guarded word, and its original spelling is stored in `guards`.

The simplest fix would be to look two words back for a determiner, whatever stands in between. That goes too far, because dictated punctuation also follows nouns and short clauses: in "close the door period" the speaker wants a full stop, and "the" is two words back there as well. Adding adjectives to `kDeterminers` would be wrong too, since "he waited long period" has no determiner and should still end in a full stop. So I want a separate list of qualifiers that can only be stepped over, with a real determiner still required in front of them.

The choice of words in that list matters more than its length. A qualifier should rarely be the last word of a clause, because then a symbol word after it is far more likely to be a noun. "Long", "brief", "small", "entire", "single" and "trailing" fit that well. "Following", "first" and "last" do not: "consider the following colon" is a very natural way to dictate a colon, and "she was the last period" ends a sentence. I leave such words out and say so in the comment, so that nobody adds them later without thinking about it.

Some determiners also work as adverbs of degree. In "it won't take that long period", "that long" closes the clause and "period" is punctuation. "This", "any" and "no" can do the same. When at least one qualifier was stepped over, these four therefore do not count as determiners, and the sentence is handled as it is today. The cost is that "this trailing slash" is not protected either. I accept that, because losing a dictated full stop after "that long" would be a regression, while "this trailing slash" merely stays as it is. Directly before the symbol word, all four keep their present effect, so "this period" is still guarded.

Punctuation attached to a qualifier should break the phrase. `words` holds only the core of each piece, so "new," and "new" look the same there, and I have to compare with `pieces`. The loop replaces guarded words in `pieces` as it goes, but no qualifier is a symbol word, "at" or an article, so a qualifier's piece is still as dictated when I look at it. A comma after the determiner itself is ignored, which matches how `prev` treats it now.

Qualifiers may be chained, so "a single trailing slash" is recognised by stepping over "trailing" and "single" to reach "a". If the walk runs off the start of the line, as in "long dash", there is no determiner and nothing changes. When `maskAllSymbols` is set, every symbol word is masked before the new check is consulted, so that mode is unaffected. `prev` has no other use in the loop and can go, and the comment there has to mention noun use rather than only a determiner.

A test should pin down that "over a long period" and "a single trailing slash" keep their last word with conversion on, in any letter case. It should also check that "it won't take that long period" and "consider the following colon" give the same result as before, along with "a new, slash". "The period" belongs in the same test, since the direct case now passes through the new check as well.

@@ -38,6 +38,16 @@
 const QStringList kDeterminers {"a", "an", "the", "this", "that", "these", "those", "my", "your", "his", "her", "its",
     "our", "their", "each", "every", "some", "any", "no", "one"};
 
+// Adjectives that may stand between the determiner and the symbol word, as in "a long period".
+// Words that often end a clause themselves are left out: in "consider the following colon" or
+// "she was the last period" the symbol is meant.
+const QStringList kQualifiers {"long", "short", "brief", "small", "new", "entire", "single", "double", "leading",
+    "trailing", "missing", "stray", "plain"};
+
+// Determiners that also express a degree. With a qualifier they tend to end the clause, as in
+// "it won't take that long period", so they only count directly before the symbol word.
+const QStringList kDegreeWords {"this", "that", "any", "no"};
+
 // A private-use character that dictated text never holds.
 const QChar kSentinelMark(0xF8FE);
 
@@ -79,6 +89,25 @@
     return SpokenNumberFolding::isUnitWord(first) || SpokenNumberFolding::isTensWord(first);
 }
 
+// Whether the symbol word at index is used as a noun: a determiner stands before it, directly or
+// with nothing but qualifiers in between, as in "a single trailing slash".
+bool readsAsNoun(const QStringList& pieces, const QStringList& words, int index)
+{
+    int before = index - 1;
+    while (before >= 0 && kQualifiers.contains(words[before].toLower())) {
+        // Punctuation after a qualifier breaks the phrase, as in "a new, slash". Qualifiers are
+        // never masked, so their pieces are still as dictated.
+        if (!pieces[before].endsWith(words[before]))
+            return false;
+        --before;
+    }
+    if (before < 0)
+        return false;
+    const QString determiner = words[before].toLower();
+    const bool qualified = before < index - 1;
+    return kDeterminers.contains(determiner) && !(qualified && kDegreeWords.contains(determiner));
+}
+
 using GuardMap = std::vector<std::pair<QString, QString>>;
 
 std::pair<QString, GuardMap> maskGuardedWords(const QString& text, bool maskAllSymbols)
@@ -90,11 +119,10 @@
     GuardMap guards;
     for (int i = 0; i < pieces.size(); ++i) {
         const QString w = words[i].toLower();
-        const QString prev = i > 0 ? words[i - 1].toLower() : QString();
         const QString next = i + 1 < words.size() ? words[i + 1].toLower() : QString();
-        // Symbol words are guarded after a determiner, or everywhere when symbols aren't to be
-        // converted. The word "at" is guarded in both cases.
-        const bool guarded = (kSymbolWords.contains(w) && (maskAllSymbols || kDeterminers.contains(prev)))
+        // Symbol words are guarded where they are used as nouns, or everywhere when symbols
+        // aren't to be converted. The word "at" is guarded in both cases.
+        const bool guarded = (kSymbolWords.contains(w) && (maskAllSymbols || readsAsNoun(pieces, words, i)))
             || w == QLatin1String("at") || isSwallowedArticle(w, next);
         if (!guarded)
             continue;
